On the craft screen, skins picked before the picker is filled again stop counting towards the craft, yet they still use up the five-card limit. A player with stale picks is refused further cards while Crafting shows PanelEror. Picking one of the old skins again can even count it twice in the chance. Stale picks should free their places, so that five valid skins can always be chosen after a refill, and each skin adds to the chance once. The running count should match the valid picks after every accepted pick or removal and when a craft starts. Draw odds, results and messages stay the same.

The screen keeps two records of what the player has picked. The first is dropCraft, whose slots are read through Chosen. Chosen returns nothing for a pick that the picker no longer marks as selected. The second is numberDrop, which AddObj increments and DeleteObj decrements by one. Nothing in those two methods connects the records, so they agree only as long as every pick in a slot is still marked.

That condition does not hold for long. The class declaration says that a skin counts only while its picker still shows it marked, and that the picker starts afresh each time it is shown. After a refill, every earlier pick is therefore stale. Chosen ignores it, but numberDrop still includes it. Crafting then requires both numberDrop and the number of valid slots to equal craft::kSkins, and the two can no longer reach five together.

Take three picks priced 10, 20 and 30 in slots 0, 1 and 2, followed by a refill. Today numberDrop stays at 3 although no slot is valid. Two more picks bring it to 5, and the guard at the top of AddObj then refuses every further card. Crafting finds at most three valid slots, so it shows PanelEror. Unmarking cards does not help, because the three lost places are never given back: the count can fall to 3 but no lower.

There is a second fault behind the first. Suppose the first card picked after the refill is the skin priced 30 again. Slot 0 counts as free, so AddObj writes the skin there and SelectCard marks its saved id. Slot 2 still holds the old pick with the same saved id, and the new mark makes that pick valid again. Percent now adds 30 twice and gets a sum of 60 where it should get 30, so the chance rests on a skin the player owns once.

This second fault rules out the obvious small fix of computing numberDrop from Chosen and changing nothing else. The limit would then be correct, but a revived duplicate would fill a place of its own. Five valid slots could hold four distinct skins, and a successful craft would put the same saved id into craft.spent twice. The stale picks have to leave dropCraft itself, and they have to leave before the new card is marked, because the mark is what revives them.

So I want a file-local function, DropStale, that empties each slot whose pick no longer counts and returns how many picks remain. AddObj calls it right after the card check, while the old picks are still unmarked, and looks for a slot that is really empty. If all five slots hold valid picks, the loop finds none and the method returns, so a sixth card is still refused without a separate comparison against numberDrop.

After the card is marked, AddObj takes numberDrop from DropStale again instead of incrementing it. By then picker refers to the view that holds the new card, so the count follows the same picker that Percent has just consulted. DeleteObj does the same after it has cleared the slot. Each value of numberDrop is then a fresh count, and no earlier mistake can carry over into it.

With the same example, the skin priced 30 goes into slot 0 after the three stale slots are emptied. numberDrop becomes 1 and the sum is 30. A second card priced 10 takes slot 1, which gives a count of 2 and a sum of 40. Three more cards are accepted, and Crafting then finds five valid skins, provided that all of them are in the catalogue. Unmarking a card lowers the count to the number of picks that are really left.

The rule for a valid pick should exist once. Chosen and DropStale need the same answer, so I move the test into a small function, Counts, that both use. It keeps the present treatment of a missing picker: when there is none, every pick counts. This matters for cards that do not sit in an InventoryView, whose mark SelectCard sets on the card alone. Chosen still has a purpose of its own, because Percent is public and may run between a refill and the next pick.

Crafting should start from the same cleaned slots, so it calls DropStale first and stores the count. It can then drop the numberDrop comparison, since the number of valid skins is the real requirement. A skin outside the catalogue still fails that requirement, because SlotSkin returns -1 for it. A missing item also still leads to PanelEror: SlotSkin returns -1 for every slot in that case, so no skin is collected and item is never dereferenced.

Crafting also goes back to the slots several times at present: once to count, once for prices, and again through SlotSavedId or SlotSkin while it builds the change. I would rather read the five skins once into a vector that holds the saved id, the catalogue id and the price of each. The skins spent, the amount recorded and the skin shown after a failure then all come from one reading. The success and failure branches also no longer need a spending loop each. A kept index that starts past the last slot lets one loop spend everything on success and everything except the kept skin on failure.

The draws must stay as they are. Range(0, 9999) is still called first, and Range(0, craft::kSkins - 2) only after a failure, so a scripted random sequence gives the same result as before. percentT is still the value that the last Percent call left, and I do not recompute it here, because that would change what the craft draws against. With prices 10, 20, 30, 40 and 50 and slot 2 kept, four skins still go, spent is 120, and won is 0. On success spent is 150.

The price lookup is written out in several places, and only the target in Percent has a bounds check with 0 as the fallback. I put that rule into PriceOf and use it for the sum, the target, the stake and the prize. For ids inside the catalogue the numbers are identical. The comment at the top also has to change, because it says that the running count and the number of valid slots can differ and that both must be five.

The tests should fill the picker again after three picks and then choose five cards, expecting numberDrop to go from 1 to 5 and the craft to run without PanelEror. One case should choose an earlier third skin first after the refill and check that its price enters the chance once. Another should remove a card after a refill and expect a count of 0 when nothing else is marked. Crafting straight after a refill should still show PanelEror, with numberDrop at 0. Scripted draws for one success and one failure should pin the spent ids, the skin shown and the recorded amounts.

@@ -1,13 +1,15 @@
 /*
  * Lets the player stake five owned skins on a target skin. Card clicks fill or empty slots, each
  * change refreshes the chance, and the craft then draws against the chance last computed. Slots
- * are read through Chosen, which ignores picks the picker no longer marks, so the running count
- * and the number of valid slots can differ and both must be five. The inventory changes in one
- * commit before a result is shown.
+ * are read through Chosen, which ignores picks the picker no longer marks. Picks, removals and
+ * crafts also empty such slots and count the rest, so a stale pick takes no place and cannot come
+ * back. A craft reads its five skins once, and the inventory changes in one commit before a
+ * result is shown.
  */
 #include "minigames/SystemsCraft.h"
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "items/Drop.h"
 #include "items/Inventory.h"
@@ -23,6 +25,37 @@
 
 namespace cr {
 
+namespace {
+
+// One skin of the stake, as the craft reads it from its slot.
+struct Staked {
+    int idSaveItems = 0;
+    int idItems = 0;
+    float price = 0;
+};
+
+// A pick counts while its picker marks it. Without a picker every pick counts.
+bool Counts(const OwnedSkin& pick, const InventoryView* picker) {
+    return !picker || picker->IsSelected(pick.idSaveItems);
+}
+
+// Empties the slots whose picks no longer count and returns how many picks are left.
+int DropStale(decltype(SystemsCraft::dropCraft)& slots, const InventoryView* picker) {
+    int left = 0;
+    for (auto& slot : slots) {
+        if (slot && !Counts(*slot, picker)) slot.reset();
+        if (slot) ++left;
+    }
+    return left;
+}
+
+// The price of a catalogue entry, or 0 for an id outside the catalogue.
+float PriceOf(const Items& items, int id) {
+    return items.Contains(id) ? items.item[static_cast<std::size_t>(id)].itemsPricent : 0;
+}
+
+}  // namespace
+
 void SystemsCraft::CardAction(Drop& card) {
     Scene& scene = card.scene();
     GameObject* mark = card.gameObject().FindChild("True");
@@ -37,17 +70,21 @@
 
 void SystemsCraft::AddObj(GameObject& drop) {
     auto* card = drop.GetComponent<Drop>();
-    if (numberDrop > craft::kSkins - 1 || !card) return;
+    if (!card) return;
+    // Stale picks must go before this card is marked. Marking a skin again would otherwise make
+    // its old pick in a later slot valid too, and the skin would count twice.
+    numberDrop = DropStale(dropCraft, picker.get());
+    // With five valid picks no slot is empty, and the card is refused.
     for (std::size_t slot = 0; slot < dropCraft.size(); ++slot) {
-        // A slot whose pick is no longer marked counts as free here and is overwritten.
-        if (Chosen(slot)) continue;
+        if (dropCraft[slot]) continue;
         dropCraft[slot] = OwnedSkin{card->idSaveItems, card->idItems};
         // The picker and the mark must be set before Percent runs, because Chosen asks this picker
         // whether the saved id is selected; otherwise the new skin would be left out of the sum.
         picker = InventoryView::Holding(drop);
         InventoryView::SelectCard(drop, true);
         Percent();
-        ++numberDrop;
+        // Counted afresh, by the picker that holds this card.
+        numberDrop = DropStale(dropCraft, picker.get());
         return;
     }
 }
@@ -63,14 +100,14 @@
         dropCraft[slot].reset();
         InventoryView::SelectCard(drop, false);
         Percent();
-        --numberDrop;
+        numberDrop = DropStale(dropCraft, picker.get());
         return;
     }
 }
 
 const OwnedSkin* SystemsCraft::Chosen(std::size_t slot) const {
     const auto& chosen = dropCraft[slot];
-    if (!chosen || (picker && !picker->IsSelected(chosen->idSaveItems))) return nullptr;
+    if (!chosen || !Counts(*chosen, picker.get())) return nullptr;
     return &*chosen;
 }
 
@@ -85,27 +122,25 @@
     float sum = 0;
     for (std::size_t slot = 0; slot < dropCraft.size(); ++slot)
         if (int skin = SlotSkin(slot); skin >= 0)
-            sum += item->item[static_cast<std::size_t>(skin)].itemsPricent;
-    const float target = item->Contains(idItemsCraft)
-                             ? item->item[static_cast<std::size_t>(idItemsCraft)].itemsPricent
-                             : 0;
-    percentT = craft::Chance(sum, target);
+            sum += PriceOf(*item, skin);
+    percentT = craft::Chance(sum, PriceOf(*item, idItemsCraft));
     if (percent) percent->SetText(craft::ChanceText(IsRussian(services().prefs()), percentT));
 }
 
 void SystemsCraft::Crafting() {
-    int chosen = 0;
+    // Skins chosen before the picker was filled again (its screen was left) no longer count.
+    numberDrop = DropStale(dropCraft, picker.get());
+    // The slots are read once: what is spent, recorded and shown below all comes from `stake`.
+    std::vector<Staked> stake;
     for (std::size_t slot = 0; slot < dropCraft.size(); ++slot)
-        chosen += SlotSkin(slot) >= 0 ? 1 : 0;
-    // Skins chosen before the picker was filled again (its screen was left) no longer count.
-    if (numberDrop != craft::kSkins || chosen != craft::kSkins || !item)
-        return ShowPanel("PanelEror", true);
+        if (int skin = SlotSkin(slot); skin >= 0)
+            stake.push_back({SlotSavedId(slot), skin, PriceOf(*item, skin)});
+    // Without the catalogue no slot has a skin, so that case ends here too.
+    if (stake.size() != dropCraft.size()) return ShowPanel("PanelEror", true);
     Inventory* inventory = FindInventory(scene());
     if (!inventory) return;
-    std::array<float, craft::kSkins> prices{};
-    for (std::size_t slot = 0; slot < dropCraft.size() && slot < prices.size(); ++slot)
-        if (int skin = SlotSkin(slot); skin >= 0)
-            prices[slot] = item->item[static_cast<std::size_t>(skin)].itemsPricent;
+    // The slot a failed craft keeps. It starts past the last one, so a success spends them all.
+    std::size_t kept = stake.size();
     double spent = 0, won = 0;
     auto& random = services().random;
     // The spent skins go and the crafted one comes in one operation.
@@ -114,22 +149,20 @@
     // percentT is the value Percent left at the last pick or removal. The local variable craft
     // does not hide the namespace, as name lookup before :: skips variables.
     if (craft::Succeeds(percentT, random.Range(0, 9999))) {
-        for (std::size_t slot = 0; slot < dropCraft.size(); ++slot)
-            craft.spent.push_back(SlotSavedId(slot));
         craft.gained = {{0, idItemsCraft}};
-        for (float price : prices) spent += static_cast<double>(price);
-        won = item->item[static_cast<std::size_t>(idItemsCraft)].itemsPricent;
+        won = PriceOf(*item, idItemsCraft);
     } else {
         // The fifth skin is never the one kept.
-        const auto kept = static_cast<std::size_t>(random.Range(0, craft::kSkins - 2));
-        // A failed craft shows the skin that was kept. With prices 10, 20, 30, 40, 50 and slot 2
-        // kept, slots 0, 1, 3 and 4 go, spent is 120 and won stays 0.
-        shown = SlotSkin(kept);
-        for (std::size_t slot = 0; slot < dropCraft.size(); ++slot)
-            if (slot != kept) {
-                craft.spent.push_back(SlotSavedId(slot));
-                if (slot < prices.size()) spent += static_cast<double>(prices[slot]);
-            }
+        kept = static_cast<std::size_t>(random.Range(0, craft::kSkins - 2));
+        // A failed craft shows the skin that was kept.
+        shown = stake[kept].idItems;
+    }
+    // With prices 10, 20, 30, 40, 50 a success spends 150. A failure that keeps slot 2 spends
+    // slots 0, 1, 3 and 4, which is 120, and won stays 0.
+    for (std::size_t slot = 0; slot < stake.size(); ++slot) {
+        if (slot == kept) continue;
+        craft.spent.push_back(stake[slot].idSaveItems);
+        spent += static_cast<double>(stake[slot].price);
     }
     // If saving fails the method leaves here, so no result is shown, reported or recorded.
     if (inventory->Commit(craft) == Inventory::Outcome::NotSaved) return;
